The tests for reading a DNS question check the question's end and type only by comparing readQuestion with questionBounds. A mistake made alike in both would therefore pass, although a blocked reply copies the message up to that end. The tests should state the expected end and type for whole questions, including questions whose name is root or has undecodable labels, and should show that a question cut short at any byte has no end. Reply matching should also be tested with a type that differs in its high byte, a longer name, a cut-short question, and another ID with no question.

The case table describes each datagram by a label, its bytes and the name that should come out. It says nothing about where the question ends or which type it carries. The opening comment of the tests admits this: readQuestion must find the end and type "where questionBounds does". That is an agreement between two functions, and neither side of it is tied to a number.

Agreement is a weak check here because the two functions are documented as doing the same walk, so they probably share code. Take the plain query for example.test. It has 12 header bytes, 8 bytes for the first label with its length, 5 for the second, a zero byte, and 4 bytes of QTYPE and QCLASS, so its end is 30. If both functions stopped after QTYPE and reported 28, they would still agree, and nothing in the table would object.

The value matters outside the tests. A blocked reply copies the message up to the question's end, so an end that is two bytes short would produce a malformed reply. The type has the same weakness, since a type assembled from the wrong byte would be wrong on both sides at once.

I want the expected values in the table itself, so NameCase gets an end and a type. Both default to 0, which suits the rows whose question is incomplete, because an incomplete question is defined to have an end of 0. Only rows with a whole question need extra values, and the others keep their present text. I write the ends as literal numbers and do not compute them with a helper, because a helper that walked the labels would be a second copy of the code under test.

The table currently lives inside the ExtractDomainName test, so a test of questionBounds cannot reach it. The alternative is to put more assertions into that one test, but its name speaks only of the question name, and a wrong end would then be reported under it. I prefer to have a function build the rows and let one test per function read them. The three tests then name what broke, and a new row automatically reaches all of them.

The reused-buffer check depends on the order of the rows. It goes through them last first, so that a long name comes before shorter ones and a stale tail would show. The row with the 100-byte label must therefore stay at the end of the table, and I place the new rows before it. That loop can take its rows from the shared function without any change to its own reasoning.

The new rows cover questions for which name and end come apart. A root query with type 2 has no usable name, yet its question is whole and ends at 17. A query whose only label is the byte 0xFF also gives no name, but ends at 19. With 0xFF followed by test, the name is test and the end is 24, because the skipped label still occupies its two bytes. Today the table has undecodable labels only in datagrams that stop right after the zero byte, so their end is always 0.

For the type I use 0x0102 with class 0x0304. Most queries in the table have type 1, whose high byte is 0, so a reader that took only the low byte would look right on them. With 0x0102 that mistake gives 2 where 258 is expected, swapped bytes give 513, and reading the class by mistake gives 0x0304. The name and the end are the same as for the plain query, so a failure in this row points at the type alone.

Two more rows concern what surrounds the question. Two stray bytes after QCLASS must not move the end from 30, which catches an end taken from the size of the datagram. The 192-byte label that starts with 0xC0 gets a version with its zero byte, type and class, and that one ends at 210. The existing row stops right after the label, so it shows that the name is read but says nothing about continuing past a label that long.

The opposite case is a question that is not whole. One row stops a byte before the end of QCLASS: the name is still example.test, but the end must be 0. Beyond that single row, the questionBounds test takes every whole question in the table and tries each shorter prefix, from no bytes up to one byte less than the end. No such prefix can be complete, whether it stops in the header, inside a label, at a label boundary or within the last four bytes. The full-length prefix must still give the stated end, so a check that demands one byte too many fails as well.

The type of an incomplete question needs some care. question.h describes the type as QTYPE when the question is complete, and promises nothing otherwise. For that reason the table's type is compared only where the stated end is not 0. Demanding 0 for the rest would fix a detail that the interface leaves open. The name that questionBounds returns is documented as left empty, so that can be asserted for every row.

Reply matching leans on the same notions, because a question is compared only when both sides carry a whole one. The present rows have a reply that counts no question and a query that is a bare header, but no reply that counts a question and then breaks off. I add one whose name is ads.example and which stops after the zero byte. The name differs from the www.example that was asked, but the question is incomplete, so the ID decides and the reply matches.

Three further rows guard against matching too much. Type 0x0101 against type 1 has the same low byte, and must not match. The name www.example.test begins with both asked labels and then goes on, so a comparison that stopped at the end of the shorter name would accept it wrongly. A reply with ID 0x4321 and no question must fail on its ID alone, which separates "judged by its ID" from "accepted because there is nothing to compare".

Every expectation follows from the documented contract and from counting bytes, so I expect the tests to pass with the code as it stands. If one of them fails, the first thing to check is the arithmetic in its row, which a reader can repeat from the labels: 12, plus one more than the length of each label, plus 5. Production code needs no change for this, and the existing name expectations stay as they are.

@@ -3,17 +3,22 @@
  * query. extractDomainName is expected to lower the name, join its labels with dots, skip labels
  * that cannot be decoded, accept a name that ends the datagram without its zero byte, and give
  * nothing for a root or overrunning name. readQuestion must agree with it while reusing one string
- * buffer, and must find the question's end and type where questionBounds does. isReplyTo is
- * checked on ID, name case, name and type.
+ * buffer, and must find the question's end and type where questionBounds does; questionBounds in
+ * turn must find them where the case table states, and no end where the question is cut short.
+ * isReplyTo is checked on ID, name case, name and type, and on a question that is cut short.
  */
 #include "dns/query_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dns/question.h"
 #include "wire.h"
@@ -44,9 +49,14 @@
     const char* what;
     Datagram datagram;
     std::optional<std::string> name;
+    // One past QCLASS, counted by hand; 0 where the question is incomplete.
+    std::size_t end = 0;
+    // QTYPE; means something only where `end` is not 0.
+    std::uint16_t type = 0;
 };
 
-TEST(ExtractDomainName, reads_the_first_question_name_or_nothing) {
+// The datagrams that the tests of the name and of the question's bounds share.
+std::vector<NameCase> nameCases() {
     // 0xC0 right after the header would begin a compression pointer; these cases show it is read
     // as a label length of 192 instead: with 192 bytes after it the whole label is the name, with
     // 191 it overruns.
@@ -56,19 +66,28 @@
     pointerLong.insert(pointerLong.end(), 192, 'x');
     Datagram pointerShort = pointer192;
     pointerShort.insert(pointerShort.end(), 191, 'x');
-    // A datagram marked as a response that counts no question still has its name read.
+    // A datagram marked as a response that counts no question still has its question read.
     Datagram response = query({"example", "test"});
     response[2] = 0x81;  // QR set
     response[5] = 0x00;  // QDCOUNT 0
 
     // The root name gives nothing rather than an empty string, and so does a name left with no
     // decodable label.
-    const NameCase cases[] = {
+    // The end of a whole question is 12 for the header, one more than the length of each label,
+    // and 5 for the zero byte, QTYPE and QCLASS.
+    return {
         {"empty datagram", {}, std::nullopt},
         {"bare header", header(), std::nullopt},
         {"root name", concat(header(), {0x00}), std::nullopt},
-        {"plain name with type and class", query({"example", "test"}), "example.test"},
-        {"mixed case is lowered", query({"Mail", "Example", "TEST"}), "mail.example.test"},
+        {"root name with type and class", query({}, 2), std::nullopt, 17, 2},
+        {"plain name with type and class", query({"example", "test"}), "example.test", 30, 1},
+        {"both bytes of the type count", query({"example", "test"}, 0x0102, 0x0304),
+         "example.test", 30, 0x0102},
+        {"bytes after the question are not part of it",
+         concat(query({"example", "test"}), {0xAA, 0xBB}), "example.test", 30, 1},
+        {"class cut one byte short",
+         concat(withLabels({"example", "test"}), {0x00, 0x00, 0x01, 0x00}), "example.test"},
+        {"mixed case is lowered", query({"Mail", "Example", "TEST"}), "mail.example.test", 35, 1},
         {"ends right after the zero byte", concat(withLabels({"example", "test"}), {0x00}),
          "example.test"},
         {"last label ends the datagram without a zero byte", withLabels({"example", "test"}),
@@ -82,17 +101,49 @@
         {"only label undecodable", concat(withLabels({"\xFF"}), {0x00}), std::nullopt},
         {"undecodable last label leaves no trailing dot",
          concat(withLabels({"test", "\xC3"}), {0x00}), "test"},
-        {"dot inside a label", query({"a.b", "test"}), "a.b.test"},
+        {"skipped label still counts towards the end", query({"\xFF", "test"}), "test", 24, 1},
+        {"whole question with no decodable label", query({"\xFF"}), std::nullopt, 19, 1},
+        {"dot inside a label", query({"a.b", "test"}), "a.b.test", 26, 1},
         {"spaces and non-ascii kept, lowered", query({"Caf\xC3\x89 Bar", "test"}),
-         "caf\xC3\xA9 bar.test"},
+         "caf\xC3\xA9 bar.test", 32, 1},
         {"compression pointer in a short datagram", pointerShort, std::nullopt},
         {"compression pointer read as a 192-byte label", pointerLong, std::string(192, 'x')},
-        {"header fields do not matter", response, "example.test"},
-        {"63-byte limit not applied", query({std::string(100, 'a')}), std::string(100, 'a')},
+        {"192-byte label in a whole question",
+         concat(pointerLong, {0x00, 0x00, 0x01, 0x00, 0x01}), std::string(192, 'x'), 210, 1},
+        {"header fields do not matter", response, "example.test", 30, 1},
+        {"63-byte limit not applied", query({std::string(100, 'a')}), std::string(100, 'a'),
+         118, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ExtractDomainName, reads_the_first_question_name_or_nothing) {
+    for (const auto& c : nameCases()) {
         EXPECT_EQ(extractDomainName(c.datagram), c.name) << c.what;
     }
+}
+
+TEST(QuestionBounds, finds_the_end_and_type_of_a_whole_question_only) {
+    for (const auto& c : nameCases()) {
+        const auto bounds = questionBounds(c.datagram);
+        EXPECT_EQ(bounds.end, c.end) << c.what;
+        EXPECT_TRUE(bounds.name.empty()) << c.what;
+        if (c.end == 0) {
+            continue;
+        }
+        EXPECT_EQ(bounds.type, c.type) << c.what;
+        // The question needs its own bytes and no more: cut right after QCLASS it is still whole,
+        // cut anywhere before that it is not.
+        const ByteView message(c.datagram);
+        EXPECT_EQ(questionBounds(message.first(c.end)).end, c.end) << c.what;
+        for (std::size_t size = 0; size < c.end; ++size) {
+            EXPECT_EQ(questionBounds(message.first(size)).end, 0u)
+                << c.what << ", first " << size << " bytes";
+        }
+    }
+}
+
+TEST(ReadQuestion, reads_the_same_names_and_bounds_into_a_reused_buffer) {
+    const auto cases = nameCases();
     // The one walk reads the same names into one reused buffer, last case first (the long
     // names), so that a shorter name must replace what a longer one left rather than write over
     // its start; and it finds the question where the blocked reply's builder finds it.
@@ -131,6 +182,13 @@
         {"another id", asked, reply(query({"www", "example"}, 1, 1, 0x4321)), false},
         {"another name", asked, reply(query({"ads", "example"})), false},
         {"another type", asked, reply(query({"www", "example"}, 28)), false},
+        {"a type that differs only in its high byte", asked,
+         reply(query({"www", "example"}, 0x0101)), false},
+        {"a name that goes on after the asked one", asked,
+         reply(query({"www", "example", "test"})), false},
+        {"a reply whose question is cut short", asked,
+         reply(concat(withLabels({"ads", "example"}), {0x00})), true},
+        {"another id and no question", asked, reply(header(0x4321), 0), false},
         {"a reply that counts no question", asked, reply(query({"x"}), 0), true},
         {"a query with no whole question", header(0x1234), reply(asked), true},
         {"too short for an id", asked, Datagram{0x12}, false},
